Histogram tracks draw values below zero wrongly. Every bar grows from the inner end of the track's radius range, so the most negative value gets no height, while a value of zero gets a tall bar. When all values are negative, the automatic scale leaves zero out, and when all are zero the bars fill the whole range. Bars should start where zero lies on the scale, or at the end of a given scale nearest zero, so that their length shows the size of the value and their direction its sign. Histograms of positive values on an automatic scale must look as they do today.

The histogram case in Draw passes two radii to Sector: base, which is d.BasePixels(r.Segment), and d.ValuePixels(r.Segment, r.Value). The first radius is the low end of the track's radius range, whatever the scale is. That is right only when the low end of the scale is zero or above. Once the scale reaches below zero, the base stands for the lowest value, and the length of a bar shows its distance from that lowest value instead of from zero.

ScaleOf has a related fault. Its comment says that histograms always include zero, but the code only applies std::min(0.0, d.Data.Low) to the low end. The high end is d.Data.High unchanged. For values that are all negative, the low end stays at the lowest value and the high end is the value nearest zero, so zero is not on the scale at all.

A mixed example shows the effect. Take values from -6 to 2 in a segment whose radius range covers 100 to 160 pixels. The present scale is -6..2, which is 8 wide. The value -6 has share 0, so its bar runs from 100 to 100 and has no height. The value -2 has share 0.5 and runs from 100 to 130. A value of 0 has share 0.75 and runs from 100 to 145, although it should have no height, and the value 2 fills 100 to 160.

With bars measured from zero, the scale stays -6..2 and zero lies at share 0.75, which is 145 pixels. The value -6 then runs from 100 to 145, -2 from 130 to 145, 0 from 145 to 145, and 2 from 145 to 160. The lengths are 45, 15, 0 and 15 pixels, in proportion to 6, 2, 0 and 2, and the side of the zero radius shows the sign.

For values from -8 to -2, the present scale is -8..-2. The value -2 gets the full bar and -8 gets none, which is the reverse of what a reader expects. Widening the high end with std::max(0.0, data.High) gives -8..0. Zero then lies at 160 pixels, -8 fills 100 to 160, and -2 has share 0.75 and runs from 145 to 160. The scale and the starting radius therefore have to change together, because neither change is enough on its own.

Values that are all zero need their own answer. The present scale is 0..0, and Share returns 1.0 on a zero-width scale for any value at or above it, so every bar fills the range. I don't want to change that rule in Share, because the other styles also place values through the scale, and a full share for equal values is a reasonable choice there. Instead BarScale returns 0..1 when both ends are zero. Zero then has share 0, and the bars have no height at the base.

I considered keeping the histogram case in Draw and only replacing base with d.ValuePixels(r.Segment, 0). That is shorter, but it hands the radii over in descending order for negative values, and it looks up zero again for each row although zero's share is the same for the whole track. It also gives the wrong start on a given scale of zero width. A separate DrawBars, called from DrawIntervals like the functions for lines, tiles and names, has room for these points and finds the share of zero once.

DrawBars takes std::min and std::max of the two shares, so the edge nearer the base always comes first in the call to Sector. A bar on a rising histogram is already passed in that order today, with base first and the value second. Keeping the order for negative bars means I don't have to rely on how the sector outline treats swapped radii. If a track's own radius range runs inward, the pixel values descend, just as they do for its bars now.

A scale given in the settings is used as written, and I don't widen it. Share clamps to 0..1, so on a scale of 10..20 zero is held at share 0 and the bars still start at the base, as they do now. On -20..-10 zero is held at share 1 and the bars hang from the top, which is the end nearest zero. This matches how values outside the scale are already treated.

Two special forms of a given scale are worth stating. If the scale has zero width, zero has no meaningful place on it, so ZeroShare returns 0.0 and the bars keep starting at the base. If the scale descends, for example 8..0, zero has share 1 and the value 6 has share 0.25. With the range 100 to 160, that bar runs from 100 to 115 today and will run from 115 to 160. This is a visible change, but it follows from the same rule: the length again shows the value's distance from zero.

Histograms of positive values on the automatic scale must not move by a pixel. For them BarScale gives the same 0..High that ScaleOf gives now, and the share of zero is exactly 0. The inner radius is base + 0 * range, which is base itself. The outer radius is base plus the share times the range, the linear placement that ValuePixels stands for. Binned pixels arrive in the same list of Shown rows, so they follow the same rule as single rows.

The brush rule carries over as well: a row's own colour wins over d.Call.BrushColor, and DrawBars sets it before each sector. The rows are drawn in the order in which DrawIntervals holds them, so Z ordering still decides which of two overlapping bars is on top. The fault for a radius data range of zero width should still be raised, since DrawBars calls BasePixels and TopPixels, both of which are declared to throw it.

Several comments have to follow the code. The comment in ScaleOf claims something that is only half true today, and BarScale now states the rule with examples for both signs. The comment in Share mentions equal values as a cause of a zero-width scale, which no longer applies to automatic histogram scales. The default branch of Draw lists the styles dispatched earlier, and that list gains the histogram. One thing still to be checked is whether any other code, such as a legend, derives an automatic histogram range of its own. If it does, it probably needs the same widening.

Tests should pin the radii of the recorded sectors. The most useful cases are the mixed values -6, -2, 0 and 2, where the bars meet at the radius of zero; the all-negative values -8 and -2, where the longer bar belongs to -8; and zeros only, where no bar has height. One case with positive values should confirm that bars still run from the base. Given scales of 10..20 and -20..-10 cover the two ends at which zero can be held.

@@ -1,9 +1,10 @@
 /*
  * Draws a track's interval styles from the rows read for one render. The kept items and filled
  * bins of every segment are flattened into Shown records and ordered by Z when any row has one.
- * They are then drawn one by one as sectors or markers, or handed whole to the line, tile or name
- * drawing. Radii come from TrackDraw's methods: the base and top of the radius range in each
- * segment's own data units, with values placed between them through the scale.
+ * They are then drawn one by one as sectors or markers, or handed whole to the bar, line, tile or
+ * name drawing. Radii come from TrackDraw's methods: the base and top of the radius range in each
+ * segment's own data units, with values placed between them through the scale. Histogram bars
+ * start where zero lies on that scale, so values below zero point the other way.
  */
 #include "tracks/TrackDraw.h"
 
@@ -72,18 +73,30 @@
   return out;
 }
 
+// The automatic scale of a histogram: the values' range widened to include zero, on whichever side
+// of zero the values lie, as bars are measured from there. Values 3..8 give the scale 0..8, values
+// -8..-2 give -8..0, and values -6..2 already include zero.
+std::pair<double, double> BarScale(const TrackData& data) {
+  const double low = std::min(0.0, data.Low);
+  const double high = std::max(0.0, data.High);
+  // Zeros alone leave a scale without width, on which every value would count as full. Any width
+  // above zero puts them at the base, as bars without height.
+  if (low == high) return {0.0, 1.0};
+  return {low, high};
+}
+
+// The scale the track sets, used as written, or else the automatic one.
 std::pair<double, double> ScaleOf(const TrackDraw& d) {
   if (d.Settings.Scale) return *d.Settings.Scale;
-  const bool bars = d.Settings.Style == TrackStyle::Histogram;
-  // Histograms always include zero, so bars rise from the baseline: values 3..8 give the scale
-  // 0..8.
-  return {bars ? std::min(0.0, d.Data.Low) : d.Data.Low, d.Data.High};
+  if (d.Settings.Style == TrackStyle::Histogram) return BarScale(d.Data);
+  return {d.Data.Low, d.Data.High};
 }
 
 double Share(const TrackDraw& d, double value) {
   const auto [low, high] = ScaleOf(d);
-  // On a zero-width scale, as when every value is equal, values at or above it are full and values
-  // below it are empty.
+  // On a zero-width scale, values at or above it are full and values below it are empty. The track
+  // may set such a scale, and equal values give one automatically, except in a histogram, whose
+  // automatic scale always has width.
   if (high == low) return value >= low ? 1.0 : 0.0;
   // Scale 0..8 and value 6 give 0.75; values outside the scale are held to its ends.
   return std::clamp((value - low) / (high - low), 0.0, 1.0);
@@ -102,8 +115,6 @@
   // A row's own colour wins over the brush the pass set.
   canvas.SetBrushColor(r.HasColour ? r.Color : d.Call.BrushColor);
   switch (d.Settings.Style) {
-    case TrackStyle::Histogram:
-      return Sector(d, base, d.ValuePixels(r.Segment, r.Value), r);
     case TrackStyle::Heatmap:
       // The palette colours a heat map cell only when the row sets no colour; the sector always
       // fills the whole radius range.
@@ -114,8 +125,8 @@
       // the track's.
       return PlotMarker(canvas, F(d.Call.OriX), F(d.Call.OriY), F(d.ValuePixels(r.Segment, r.Value)),
                         0, F(middle), r.Size > 0 ? r.Size : F(d.Settings.Size), d.Settings.Symbol);
-    // Line, tiles and text are dispatched before Draw is reached; any other style draws nothing
-    // here.
+    // Histogram, line, tiles and text are dispatched before Draw is reached; any other style draws
+    // nothing here.
     default:
       return;
   }
@@ -136,6 +147,33 @@
     // Each new segment starts with MoveTo, so a line never joins across segments.
     if (i == 0 || rows[i - 1].Segment != r.Segment) canvas.MoveTo(p.X, p.Y);
     else canvas.LineTo(p.X, p.Y);
+  }
+}
+
+// Where zero lies on the scale, as a share of the radius range: 0.75 on the scale -6..2. A scale
+// that leaves zero out holds it to the nearest end, so bars start at the base on 10..20 and at the
+// top on -20..-10.
+double ZeroShare(const TrackDraw& d) {
+  const auto [low, high] = ScaleOf(d);
+  // Zero has no place on a scale without width; bars then start at the base.
+  if (low == high) return 0.0;
+  return Share(d, 0);
+}
+
+// Histogram bars, one per row in the order given. A bar spans the radii of zero and of its value:
+// its length shows the value's size and its side of zero the sign. On the scale -6..2 over 100..160
+// pixels zero lies at 145, the value 2 covers 145..160 and the value -2 covers 130..145.
+void DrawBars(const TrackDraw& d, const std::vector<Shown>& rows) {
+  // The scale is the track's, so zero has the same share in every segment; only the pixels differ.
+  const double zero = ZeroShare(d);
+  for (const Shown& r : rows) {
+    const double base = d.BasePixels(r.Segment);
+    const double range = d.TopPixels(r.Segment) - base;
+    const double share = Share(d, r.Value);
+    // A row's own colour wins over the brush the pass set.
+    d.Call.TheCanvas.SetBrushColor(r.HasColour ? r.Color : d.Call.BrushColor);
+    // The edge nearer the base goes first, whichever side of zero the value is on.
+    Sector(d, base + std::min(zero, share) * range, base + std::max(zero, share) * range, r);
   }
 }
 
@@ -226,8 +264,9 @@
 
 void DrawIntervals(TrackDraw& d) {
   std::vector<Shown> rows = ShownRows(d);
-  // Lines, tiles and names take the whole list because they sort or group rows themselves; the
-  // other styles draw each row in Z order.
+  // Lines, tiles and names take the whole list because they sort or group rows themselves, and bars
+  // because they share one zero; bars and the remaining styles draw each row in Z order.
+  if (d.Settings.Style == TrackStyle::Histogram) return DrawBars(d, rows);
   if (d.Settings.Style == TrackStyle::Line) return DrawLines(d, rows);
   if (d.Settings.Style == TrackStyle::Tiles) return DrawTiles(d, rows);
   if (d.Settings.Style == TrackStyle::Text) return DrawNames(d, rows);
